The help tests do not open the help of the fleet planning board, so a missing title or text there would go unnoticed. Check that every help topic of the program has a title and a text, and that the help window shows both in full.

The test slots around the place I am changing cover the export topics and the overview by name, and none of them goes through the topics as a set. The program declares seven topics in help::kAllTopics, and the last one, Planning, belongs to the fleet planning board. It has no check of its own here, so a text file that failed to load for it would probably pass this test program.

I drive the new test from kAllTopics rather than adding one case for Planning. A topic added to that array later then gets its row without anyone remembering this test. I make it data-driven instead of looping inside one test body, so a failure names its row and the other topics still run. The rows carry the enum value: Overview is "topic 0" and Planning is "topic 6". I open the window through help::showHelp over the launcher, because finding the board's own help button would rest on details of that window that I would still have to check.

The comparison has to allow for line endings. topicText separates paragraphs with CR LF CR LF, while the text box returns plain line feeds. A text such as "A\r\n\r\nB" is therefore expected as "A\n\nB" in the box. Replacing each CR LF pair, and not only the paragraph separator, also covers a single line break inside a paragraph.

Comparing the window with the topic functions is not enough by itself. If topicText returned an empty string, the box would be empty too and the two would match. The same holds for an empty title and its label. The test therefore requires both strings to be non-empty before it opens the window. It does not fix the wording of the topics, because a copy of each text here would have to follow every correction of the help. No program code has to change for this.

@@ -79,6 +79,9 @@
     void everyHelpButtonOpensItsTopic();
     void exportTopicsKeepTheirWordsAndTitles_data();
     void exportTopicsKeepTheirWordsAndTitles();
+    // One row for each entry of help::kAllTopics, so a new topic is covered as soon as it is listed.
+    void everyTopicIsShownInFull_data();
+    void everyTopicIsShownInFull();
     void overviewIsMadeOfTheOtherTopics();
     void overviewNamesTheSeededPassword();
     void textCanBeSelectedAndScrolledButNotEdited();
@@ -241,6 +244,32 @@
                  });
 }
 
+void TestHelp::everyTopicIsShownInFull_data()
+{
+    QTest::addColumn<help::Topic>("topic");
+    for (help::Topic topic : help::kAllTopics)
+        QTest::addRow("topic %d", int(topic)) << topic;
+}
+
+void TestHelp::everyTopicIsShownInFull()
+{
+    QFETCH(help::Topic, topic);
+    const QString title = help::topicTitle(topic);
+    QString text = help::topicText(topic);
+    // An empty topic would match an empty window below.
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!text.isEmpty());
+    // The box gives its line breaks back as "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QWidget *caller = ui::primaryWindow(QStringLiteral("TfrmAvvio"));
+    ui::showPrimary(caller);
+    inHelpWindow([&] { help::showHelp(caller, topic); },
+                 [&](QDialog *guida) {
+                     QCOMPARE(guida->findChild<QLabel *>(QStringLiteral("lblTitolo"))->text(), title);
+                     QCOMPARE(guida->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText(), text);
+                 });
+}
+
 void TestHelp::overviewIsMadeOfTheOtherTopics()
 {
     // Paragraph positions below: index 0 and 30–32 belong to the overview, 1–29 to the three
